The test of the payment demand's variant editor checks the written keys against one stored variant, and that variant cannot tell many keys apart. Five of its print options are "0", the interest table and the account are both "2", and its interest date is the day the test clock stands at. An editor that mixed up two of these keys, or wrote today's date, would still pass. Please add cases with telling values for the demand, and one for the interest note with its options off. They should check the order written and what is stored.

The present check on the demand's editor compares `zapisy`, the recorded writes, with a literal list of fourteen keys. That comparison is strict about names and order, so a missing, extra or misplaced key fails it. It is much weaker about values, because it can only detect a wrong value where the right value differs from what the mistake would have produced. The values come from one demo variant, and many of them coincide.

The clearest example is the group of print options. `NaliczajZaZaplaty`, `DrukujWlasnyOpis`, `DrukujWystawiajacego`, `DrukujMonit` and `DrukujFirmaCD` are all expected as "0". Suppose the editor loaded `DrukujMonit` into the variable it later writes as `DrukujWystawiajacego`, and the other way round. The recorded list would be identical to the expected one, and the check would pass. An editor that ignored these five keys and always wrote "0" would pass it too.

The two ids have the same weakness. `IdTabeliOdsetek` and `IdRachunku` are both "2" in the expected list, so writing the account's id under the table's key leaves no trace in this comparison. Other cases may catch part of that, but the comparison that claims to cover every key should not depend on them.

The date is less obvious. The list expects `DataOdsetek` to be the day number of 30 June 2024, which is 81634, and the test clock also stands at 30.06.2024. An editor that dropped the stored date and put today's date in its place would therefore write 81634 and pass. With 31 May 2024 stored, the expected text is "81604", while the same faulty editor would still write "81634" and fail.

I want cases that differ from the known list in one option at a time, or in one closely tied pair. A single variant with all options turned to "1" would catch an editor that ignores them, but it would miss a swap, because swapped ones look as alike as swapped zeros. When only `DrukujMonit` is "1", a swap with `DrukujWystawiajacego` puts the "1" on the wrong line of the comparison, and the failure itself shows which two keys are involved.

Writing out fourteen pairs for each of ten cases would bury the one value that matters. I therefore move the list into `KluczeWezwania`, which returns the demo variant's values with the given replacements applied. Called without arguments, it gives exactly the fourteen pairs that the existing check holds now, so that check keeps its strength and just reads its expectation from there. The order then lives in one place, and a key added to the editor needs one new line.

Replacement by name carries a risk of its own. If a case misspelt a key and the helper ignored it, the variant would equal the demo's and the case would pass while testing nothing. `KluczeWezwania` therefore looks the key up with `std::find_if` and reports a test failure when the key is absent from the list. That needs `<algorithm>`, which I include explicitly.

The second helper, `ZapiszBezZmian`, runs one round trip. It stores a variant through the existing `Zapisany`, loads it, clears `zapisy`, opens the editor with a script that only presses `?BUTTON2`, and compares. The clearing matters, because the writes made while storing the variant reach the same observer; without it the recorded list would hold the keys twice. The helper takes the editor as a function pointer, since `Wezwanie_War` and `Nota_War` are declared with the same signature, and it takes the window's name for the script.

Comparing the recorded writes alone would stop at what the editor hands over in memory. The helper therefore loads the variant once more by its id and reads each key back with `WARTOSCPARAMETRU`. It also checks that the response is 1 and that the id is unchanged, so a save that produced a second variant cannot pass as a round trip. The returned name is compared as well, because both editors promise the name as typed, and nothing is typed here.

For the demand I choose values I have reason to trust. The ids are table 1 and account 3, which differ from each other and from the "2" used today. The address takes "0" and "1", beside the "2" of the demo variant. `PolozeniePlatnika` takes "10", a value the note's editor already round-trips. The address and the payer's position are numbers rather than on/off options, but they can be lost in the same way.

Two options get a text together with their flag: `DrukujWlasnyOpis` with `Opis`, and `DrukujFirmaCD` with `FirmaCD`. A flag without its text is probably allowed, but the pair is the natural state to store, and the text proves that the right field is carried. I leave `OpisCD` empty. Its name suggests a continuation of `Opis`, and the editor may join and split the two, so a short `Opis` next to a filled `OpisCD` might not come back as stored. I also leave `DrukujOdsetki` at "1" in these cases, because turning interest off may affect the settings that belong to it.

The note's editor gets one extra case. The existing one expects the payer's position as "10", so its stored values are not the empty state. The new case stores `DrukujWlasnyOpis` "0", an empty `Opis`, `IdRachunku` "0" and `PolozeniePlatnika` "0", and expects those four pairs back in that order. An editor that always wrote "1" or a default position would fail it. Account "0" is what the demand's editor stores when no account is chosen, so I expect the note to accept it as well.

Each case needs its own variant name, because `ZAPISZWARIANT` refuses a name that another variant of the same report already has. The name doubles as the trace text, so a failure inside the loop says which case it belongs to. A new `Script` is made within each call of the helper and ends with it, which respects the rule that just one script lives at a time.

The behaviour to pin down is that a loaded variant saved without a change comes back the same, in the order the editor writes. For the `DrukujMonit` case that means thirteen pairs equal to the demo's and `DrukujMonit` as "1", both in `zapisy` and after loading again. The editors themselves need no change, and I expect the new cases to hold with them as they stand, though the `FirmaCD` text is the value I would look at first if one did not.

@@ -1,8 +1,10 @@
 // The variant editors of the payment demand (Wezwanie_War) and of the interest note (Nota_War)
 // under automation: the check boxes set from the stored ids, a table or account that no longer
-// exists, the calendar at its button, the browses, and every key written back in its order.
+// exists, the calendar at its button, the browses, and every key written back in its order, also
+// from variants whose values tell the keys apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,58 @@
     sulrun::INICJUJWARIANT(raport, 0);
     for (const auto& [k, v] : klucze) sulrun::ZAPISZWARTOSCPARAMETRU(k, v);
     return sulrun::ZAPISZWARIANT(raport, 0, nazwa, "");
+  }
+  // The demand's keys in the order its editor writes them, with the values of the demo's variant
+  // 1020005 except where `zmiany` gives others. Keys that are off or empty are written as well, as
+  // "0" or an empty text, and the date as a day number. A key added to the editor has to be added
+  // here in its place.
+  static Zapisy KluczeWezwania(const Zapisy& zmiany = {}) {
+    Zapisy klucze{{"DrukujOdsetki", "1"},
+                  {"DataOdsetek", std::to_string(DateToDay(2024, 6, 30))},
+                  {"NaliczajZaZaplaty", "0"},
+                  {"DrukujWlasnyOpis", "0"},
+                  {"Opis", ""},
+                  {"OpisCD", ""},
+                  {"IdTabeliOdsetek", "2"},
+                  {"IdRachunku", "2"},
+                  {"PolozeniePlatnika", "0"},
+                  {"DrukujWystawiajacego", "0"},
+                  {"DrukujAdres", "2"},
+                  {"DrukujMonit", "0"},
+                  {"DrukujFirmaCD", "0"},
+                  {"FirmaCD", ""}};
+    for (const auto& zmiana : zmiany) {
+      const auto wpis = std::find_if(klucze.begin(), klucze.end(),
+                                     [&](const auto& klucz) { return klucz.first == zmiana.first; });
+      // A misspelt key, if ignored, would leave a case that tests nothing.
+      if (wpis == klucze.end()) {
+        ADD_FAILURE() << "The demand has no key " << zmiana.first;
+      } else {
+        wpis->second = zmiana.second;
+      }
+    }
+    return klucze;
+  }
+  using Edytor = std::string (*)(double, double&, std::string_view);
+  // Stores `klucze` as a new variant, saves it from its editor without a change and expects the
+  // same keys back: written in the order of `klucze`, and stored under the same id.
+  void ZapiszBezZmian(Edytor edytor, const std::string& okno, double raport, const std::string& nazwa,
+                      const Zapisy& klucze) {
+    SCOPED_TRACE(nazwa);
+    const double id = Zapisany(raport, nazwa, klucze);
+    ASSERT_GT(id, 0);
+    Script script;
+    script.OnWindow(okno).Press("?BUTTON2");
+    double wariant = id;
+    sulrun::INICJUJWARIANT(raport, wariant);
+    zapisy.clear();
+    EXPECT_EQ(edytor(raport, wariant, nazwa), nazwa);
+    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+    EXPECT_EQ(wariant, id);
+    EXPECT_EQ(zapisy, klucze);
+    sulrun::INICJUJWARIANT(raport, id);
+    for (const auto& [k, v] : klucze) EXPECT_EQ(sulrun::WARTOSCPARAMETRU(k), v) << k;
   }
   // The log also holds entries of other kinds; just the texts of messages are kept, in the order
   // shown.
@@ -103,22 +157,7 @@
   EXPECT_EQ(adres, 3);                   // "dostawy"
   EXPECT_EQ(tip, "Jeżeli w kartotece kontrahenta jest zdefiniowana\r\ntabela odsetek, zostanie ona wzięta do wyliczeń\r\n"
                  "pomimo ustawienia innej w wariancie wydruku.");
-  // Keys that are off or empty are written as well, as "0" or an empty text, and the date as a day
-  // number. A key added to the editor has to be added here in its place.
-  EXPECT_EQ(zapisy, (Zapisy{{"DrukujOdsetki", "1"},
-                            {"DataOdsetek", std::to_string(DateToDay(2024, 6, 30))},
-                            {"NaliczajZaZaplaty", "0"},
-                            {"DrukujWlasnyOpis", "0"},
-                            {"Opis", ""},
-                            {"OpisCD", ""},
-                            {"IdTabeliOdsetek", "2"},
-                            {"IdRachunku", "2"},
-                            {"PolozeniePlatnika", "0"},
-                            {"DrukujWystawiajacego", "0"},
-                            {"DrukujAdres", "2"},
-                            {"DrukujMonit", "0"},
-                            {"DrukujFirmaCD", "0"},
-                            {"FirmaCD", ""}}));
+  EXPECT_EQ(zapisy, KluczeWezwania());
 }
 
 // An id that no longer leads to a record is not quietly replaced: the user is told, the box stays
@@ -155,6 +194,30 @@
   EXPECT_EQ(sulrun::WARTOSCPARAMETRU("IdRachunku"), "98");
 }
 
+// The demo's variant has the same value under several keys, and today's day as its date. Here one
+// option differs at a time, so a value written under another key, or not taken from the variant,
+// shows.
+TEST_F(WezwaniaWariant, ADemandOptionChangedAloneComesBackUnderItsOwnKey) {
+  struct Przypadek {
+    std::string nazwa;
+    Zapisy zmiany;
+  };
+  const std::vector<Przypadek> przypadki = {
+      {"Zmiana: data odsetek", {{"DataOdsetek", std::to_string(DateToDay(2024, 5, 31))}}},
+      {"Zmiana: tabela 1, rachunek 3", {{"IdTabeliOdsetek", "1"}, {"IdRachunku", "3"}}},
+      {"Zmiana: za zapłaty", {{"NaliczajZaZaplaty", "1"}}},
+      {"Zmiana: własny opis", {{"DrukujWlasnyOpis", "1"}, {"Opis", "Prosimy o pilną wpłatę."}}},
+      {"Zmiana: położenie płatnika", {{"PolozeniePlatnika", "10"}}},
+      {"Zmiana: wystawiający", {{"DrukujWystawiajacego", "1"}}},
+      {"Zmiana: adres 0", {{"DrukujAdres", "0"}}},
+      {"Zmiana: adres 1", {{"DrukujAdres", "1"}}},
+      {"Zmiana: monit", {{"DrukujMonit", "1"}}},
+      {"Zmiana: firma cd", {{"DrukujFirmaCD", "1"}, {"FirmaCD", "Dział rozliczeń"}}},
+  };
+  for (const auto& p : przypadki)
+    ZapiszBezZmian(Wezwanie_War, "Wezwanie_War", 102, p.nazwa, KluczeWezwania(p.zmiany));
+}
+
 TEST_F(WezwaniaWariant, TheDayTheCalendarAtItsButtonAndTheBrowses) {
   Script script;
   kvtest::Kalendarz k;
@@ -224,5 +287,11 @@
                             {"PolozeniePlatnika", "10"}}));
 }
 
+// Options that are off stay off: the editor puts no default of its own in their place.
+TEST_F(WezwaniaWariant, ANoteWithItsOptionsOffComesBackUnchanged) {
+  ZapiszBezZmian(Nota_War, "Nota_War", 101, "Nota bez opcji",
+                 {{"DrukujWlasnyOpis", "0"}, {"Opis", ""}, {"IdRachunku", "0"}, {"PolozeniePlatnika", "0"}});
+}
+
 }  // namespace
 }  // namespace kv
